The health listener tests cover a taken health port for one kind of holder only: a socket on the IPv4 wildcard address. Nothing checks a port that is held on loopback alone, on the dual-stack IPv6 wildcard, or by another running instance of the service, which is the likeliest clash in practice. Please cover these three cases. For the last one, also show that the instance already holding the port keeps answering both probes with its full report. On the default port 11011, check both probes against that same full report, not just the start of the liveness body.

The existing test for a taken health port opens an acceptor on `asio::ip::tcp::v4()` with port 0, reads the port the kernel picked and starts a service with that port as its health port. That is one way for a port to be taken, and the test name, `TakenHealthPortEndsTheProcessWithStatus1`, promises something more general. The promise is worth keeping for the other holders a deployment can meet.

Three holders matter here. A process may listen on 127.0.0.1 only, as many local tools do. A process may listen on the IPv6 wildcard with IPv4 included, which is the default of many servers. And a second copy of the service may be started with the same health port by mistake. In each of them the newcomer must not carry on without its probes, because an orchestrator would then see either nothing or another process's answers.

The third case has another side. When two instances collide, the newcomer should end and the first one should not notice. A check of the newcomer's exit alone says nothing about the survivor, so the test also has to ask the first instance for its reports after the second has gone. That needs the full check of a report in a second place.

Today that full check sits inside the nested loop over paths and methods in the first test: the status, the content type, the regular expression for the whole body, and the absence of `failures` and `redis_stats`. The default port test has a weaker one. It asks only for `/liveness`, and accepts any body that starts with `{"status":"OK",`.

A concrete body shows the difference. Suppose the service on 11011 answers status 200 with `{"status":"OK","failures":{"clickhouse":"down"}}`. The present default port test accepts it, since the prefix matches and the status is 200. Under the new check the same answer fails twice: the regular expression expects `"timestamp"` right after the status, and `failures` must not occur. A correct report, with its timestamp and the `system` object, passes both before and after.

So I move the report check into `ExpectEmptyReport`, which takes the optional answer that `Probe` gives. The regular expression and the other expectations move as they are, so the first test demands exactly what it demands now. One detail changes: `ASSERT_TRUE(res)` now returns from the helper and not from the test body, so a missing answer for one path no longer stops the remaining combinations. The test still fails, and the `SCOPED_TRACE` in the loop names the method and path of each failure.

For the taken port I turn the body of the existing test into `ExpectTakenPortEndsTheProcess(int port)` and leave the choice of holder to the callers. The alternative is a parameterized test over holder kinds. I decide against it because the holders are different types with different setup: an asio acceptor, a `testutil::LoopbackListener` and a whole `e2e::Service`. A factory hiding them behind one interface would be longer than four small tests, and the test names would say less. The original test keeps its name and its IPv4 acceptor.

The loopback case needs little. `testutil::LoopbackListener` already listens on 127.0.0.1 on a port the kernel picked, and `net.h` is already included. If the kernel picks 40001, for example, the service starts with `HEALTHCHECK_PORT` set to 40001 and has to fail to open its listener, although only one address of that port is in use. On Linux a wildcard bind conflicts with a listening socket on a specific address, even when both set the address reuse option. I assume Linux is the platform these tests run on; some BSD-derived systems are more permissive with that option.

The IPv6 case takes more care. The socket has to be dual-stack for the conflict to be certain, and whether an IPv6 socket is dual-stack by default is a system setting. If `v6_only` were on, a service listening on IPv4 alone could start happily beside it. I therefore set `v6_only(false)` explicitly before the bind, which needs `boost/asio/ip/v6_only.hpp`. With the option off, the holder conflicts with a newcomer on the IPv4 wildcard as well as with one on the IPv6 wildcard, so the test does not depend on which of the two the service opens.

A machine or container without IPv6 cannot create that holder at all. Each setup step therefore runs with an `error_code`, and any failure leads to `GTEST_SKIP` with the message of the error. This is a property of the machine and not of the service, so a skip is the honest result. The loopback and IPv4 holders do not need such an exit, because a system without them could not run these tests anyway.

For the two-instance case the order is what counts. The first service must hold the port before the second one starts, otherwise either could win and the test would be random. `e2e::WaitListening` returns true once the port takes a connection, so I assert it before calling the helper. The second service gets its own API port from the fixture, since `e2e::Service` adds a free `PORT` when the environment has none, and `ServiceEnv` is not expected to set one. The clash is then about the health port alone.

After the second instance has ended, the test probes `/liveness` and `/readiness` on the first and passes each answer to `ExpectEmptyReport`. This catches a newcomer that somehow disturbs the holder, and also a holder that still accepts connections but no longer answers with a report. `Probe` uses a connection of its own for each request, so nothing from before the clash is reused.

I considered holding 11011 in a separate test to cover a clash on the default port. That would make two tests compete for one fixed port, and if the runner starts tests in parallel, the default port test could fail between its own check of the port and the start of its service. The new cases therefore use only ports picked at run time, and 11011 stays with the one test that needs it. That test now loops over both probe paths.

What the tests should pin down is the outcome and not the wording of the system error: the newcomer ends with status 1 whichever of the four holders has the port, and the instance that was there first keeps giving complete reports. None of this needs a change in the service, because a wildcard listener already runs into these conflicts. The comment at the top of the tests should name the wider coverage, so that its summary stays accurate.

@@ -1,11 +1,14 @@
 // The health listener of the service binary: both probes answer the empty registry's report,
-// an empty HEALTHCHECK_PORT means 11011, and a health port that is taken ends the process.
+// an empty HEALTHCHECK_PORT means 11011, and a health port that is taken ends the process,
+// whether its holder listens on loopback, on a wildcard address or is another service, which
+// keeps answering.
 // The stores point at a closed loopback port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include <chrono>
 #include <optional>
@@ -42,6 +45,20 @@
   return c.RoundTrip(e2e::Request(method, target));
 }
 
+// Checks that `res` is the whole report of the empty registry.
+void ExpectEmptyReport(const std::optional<testutil::HttpResponse>& res) {
+  ASSERT_TRUE(res) << "no answer";
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->Header("Content-Type"), "application/json");
+  EXPECT_THAT(res->body,
+              MatchesRegex(R"(\{"status":"OK","timestamp":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[^"]+Z",)"
+                           R"("system":\{"version":"[^"]+","goroutines_count":[1-9][0-9]*,)"
+                           R"("total_alloc_bytes":[1-9][0-9]*,"heap_objects_count":[1-9][0-9]*,)"
+                           R"("alloc_bytes":[1-9][0-9]*\}\})"));
+  EXPECT_THAT(res->body, Not(HasSubstr("failures")));
+  EXPECT_THAT(res->body, Not(HasSubstr("redis_stats")));
+}
+
 TEST(HealthE2ETest, BothProbesAnswerTheEmptyRegistrysReportAndOtherPathsAre404) {
   const int port = testutil::FreePort();
   e2e::Service service(ServiceEnv(std::to_string(port)));
@@ -54,17 +71,7 @@
   for (std::string path : {"/liveness", "/readiness"}) {
     for (std::string method : {"GET", "PUT"}) {
       SCOPED_TRACE(method + " " + path);
-      auto res = Probe(port, method, path);
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, 200);
-      EXPECT_EQ(res->Header("Content-Type"), "application/json");
-      EXPECT_THAT(res->body,
-                  MatchesRegex(R"(\{"status":"OK","timestamp":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[^"]+Z",)"
-                               R"("system":\{"version":"[^"]+","goroutines_count":[1-9][0-9]*,)"
-                               R"("total_alloc_bytes":[1-9][0-9]*,"heap_objects_count":[1-9][0-9]*,)"
-                               R"("alloc_bytes":[1-9][0-9]*\}\})"));
-      EXPECT_THAT(res->body, Not(HasSubstr("failures")));
-      EXPECT_THAT(res->body, Not(HasSubstr("redis_stats")));
+      ExpectEmptyReport(Probe(port, method, path));
     }
   }
   for (std::string path : {"/health", "/liveness/", "/readiness?x", "/cost/fleet"}) {
@@ -94,16 +101,15 @@
   ASSERT_TRUE(service.process().started()) << service.process().error();
   ASSERT_TRUE(service.process().WaitForLine(InfoLine(11011)));
   ASSERT_TRUE(e2e::WaitListening(11011, service.process()));
-  auto res = Probe(11011, "GET", "/liveness");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_THAT(res->body, StartsWith(R"({"status":"OK",)"));
+  for (std::string path : {"/liveness", "/readiness"}) {
+    SCOPED_TRACE(path);
+    ExpectEmptyReport(Probe(11011, "GET", path));
+  }
 }
 
-TEST(HealthE2ETest, TakenHealthPortEndsTheProcessWithStatus1) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor taken(io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
-  const int port = taken.local_endpoint().port();
+// Starts a service with the health port `port`, which the caller has seen to be held by
+// somebody else, and checks that it ends with status 1 after its fatal line.
+void ExpectTakenPortEndsTheProcess(int port) {
   e2e::Service service(ServiceEnv(std::to_string(port)));
   testutil::Process& p = service.process();
   ASSERT_TRUE(p.started()) << p.error();
@@ -126,4 +132,42 @@
   EXPECT_TRUE(fatal) << p.Output();
 }
 
+TEST(HealthE2ETest, TakenHealthPortEndsTheProcessWithStatus1) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
+  ExpectTakenPortEndsTheProcess(taken.local_endpoint().port());
+}
+
+TEST(HealthE2ETest, HealthPortTakenOnLoopbackAloneEndsTheProcess) {
+  testutil::LoopbackListener taken;
+  ASSERT_TRUE(taken.ok());
+  ExpectTakenPortEndsTheProcess(taken.port());
+}
+
+TEST(HealthE2ETest, HealthPortTakenOnTheDualStackWildcardEndsTheProcess) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io);
+  boost::system::error_code ec;
+  taken.open(asio::ip::tcp::v6(), ec);
+  // Without IPv4 the holder would leave room for a listener on 0.0.0.0.
+  if (!ec) taken.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) taken.bind(asio::ip::tcp::endpoint(asio::ip::tcp::v6(), 0), ec);
+  if (!ec) taken.listen(1, ec);
+  if (ec) GTEST_SKIP() << "no dual-stack listener on this machine: " << ec.message();
+  ExpectTakenPortEndsTheProcess(taken.local_endpoint().port());
+}
+
+TEST(HealthE2ETest, SecondServiceOnTheHealthPortEndsAndTheFirstKeepsAnswering) {
+  const int port = testutil::FreePort();
+  e2e::Service first(ServiceEnv(std::to_string(port)));
+  ASSERT_TRUE(first.process().started()) << first.process().error();
+  // The first service must hold the port before the second one asks for it.
+  ASSERT_TRUE(e2e::WaitListening(port, first.process()));
+  ExpectTakenPortEndsTheProcess(port);
+  for (std::string path : {"/liveness", "/readiness"}) {
+    SCOPED_TRACE(path);
+    ExpectEmptyReport(Probe(port, "GET", path));
+  }
+}
+
 }  // namespace
